A page call through the bridge can be let go without an answer: a command may lose its last copy of the responder before resolving or rejecting, or the core may drop the call while the application is being torn down. Today nothing is sent to the page in that case, so the script that made the call has no failure to handle. Such a call should be rejected, with a message that names the command, whichever thread lets go of it last. Calls that do get an answer must behave as they do now, and the first answer still wins.

PendingReply holds the WebKitScriptMessageReply for one page call, and the only way it sends anything is through answer(). The Responder lambda keeps it alive through a shared_ptr, so the object lives as long as some copy of the responder does. When the last copy goes, the destructor only takes care of where the references are released: with the members on the UI thread, or in a posted task otherwise. It never looks at answered_, so a call nobody answered ends as quietly as one that was answered.

That can happen in ordinary use. An asynchronous command keeps a copy of its Invoke and answers later, so an early return on some branch is enough to lose the answer. CoreLink also states that a report arriving while the application is being torn down is dropped, and the responder handed to page_call is then dropped with it. In both cases no reply is sent from here, and the page's promise probably stays pending. Even if WebKit settles a released reply in some way of its own, it cannot say which command was at fault.

The destructor is the right place to close this gap, because it is the one point where it is certain that no answer can still come. A timeout would be a guess: commands may answer late, and a slow one would be refused while it was still working. A check after page_call returns would be wrong too, since the call is an event that may be handled later. Only the release of the last shared_ptr separates a late answer from a missing one, and it needs no new bookkeeping beyond the answered_ flag that already exists.

Take a call with cmd "save_note" whose command drops its responder without using it, with the last copy released on the UI thread. Under the present lines on_default_context_thread() is true, the destructor's if is skipped, and the references are released with no reply sent. Under the new lines answered_ is false, so the page receives the error message "command save_note was dropped without an answer". If a worker thread releases the last copy instead, the same text travels in the task that already carries the references to the UI thread, and is sent there before they are released.

Now take a call answered from a worker with ok true and the value 42. answer() sets answered_ to true and posts a task that holds shared_from_this(), so the object outlives the send of "42". When the destructor finally runs, answered_ is true, no refusal is built, and the destructor only releases the references as it does today. A second answer still returns at the exchange. There is no race on the flag either, because a thread that is inside answer() through the responder still holds a reference to the object.

The rule that the reply object is only touched on the UI thread has to survive this. The destructor therefore sends directly only when on_default_context_thread() is true, and otherwise leaves the sending to the posted task. That task cannot use shared_from_this(), because the object is already being destroyed, so it must own everything it needs: the reply, the context and the text. For that reason the error call moves into a static send_error that takes the reply handle as a parameter, and send() uses it as well.

The command name has to be stored, since PendingReply does not know it today. It is passed in where the object is made, after malformed calls have already been turned away. One limit remains: when the last copy is released off the UI thread after the main loop has stopped, the posted task probably never runs, just as the release task does not today. At that point the pages are going away too, so I accept it.

A test should drop a responder unanswered once on the UI thread and once on a worker, and expect a rejection with the command's name in both cases. It should also answer a call, drop the responder afterwards, and check that the page sees just the answer. A command that keeps its responder for a while and then resolves should still resolve, which guards against refusing too early.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -23,17 +24,30 @@
 }
 
 // A page call waiting for its answer, which may come later and from any thread. The
-// reply object is only touched on the UI thread.
+// reply object is only touched on the UI thread. A call let go without an answer (its
+// command forgot it, or the core dropped it) is refused, so that the page hears of it.
 class PendingReply : public std::enable_shared_from_this<PendingReply> {
  public:
-  PendingReply(WebKitScriptMessageReply* reply, JSCContext* context)
-      : reply_(WebKitScriptMessageReplyPtr::ref(reply)), context_(GObjectPtr<JSCContext>::ref(context)) {}
+  PendingReply(WebKitScriptMessageReply* reply, JSCContext* context, std::string command)
+      : reply_(WebKitScriptMessageReplyPtr::ref(reply)),
+        context_(GObjectPtr<JSCContext>::ref(context)),
+        command_(std::move(command)) {}
 
   ~PendingReply() {
-    // Off the UI thread, the references move there to be released (the task is moved, never
-    // copied); on it, they go with the members.
-    if (!on_default_context_thread())
-      post_to_main_loop([reply = std::move(reply_), context = std::move(context_)] {});
+    // Nobody holds the responder any more: an answer not given by now never comes.
+    std::optional<std::string> refusal;
+    if (!answered_.load()) refusal = "command " + command_ + " was dropped without an answer";
+    // On the UI thread, the references go with the members.
+    if (on_default_context_thread()) {
+      if (refusal) send_error(reply_, *refusal);
+      return;
+    }
+    // Off it, they move there to be released (the task is moved, never copied), after the
+    // refusal if there is one.
+    post_to_main_loop([reply = std::move(reply_), context = std::move(context_),
+                       refusal = std::move(refusal)] {
+      if (refusal) send_error(reply, *refusal);
+    });
   }
 
   void answer(bool ok, const nlohmann::json& value) {
@@ -48,17 +62,23 @@
   }
 
  private:
+  // Static: the destructor's task sends with the reply alone, once the object is gone.
+  static void send_error(const WebKitScriptMessageReplyPtr& reply, const std::string& text) {
+    webkit_script_message_reply_return_error_message(reply.get(), text.c_str());
+  }
+
   void send(bool ok, const std::string& text) {
     if (ok) {
       auto value = GObjectPtr<JSCValue>::adopt(jsc_value_new_string(context_.get(), text.c_str()));
       webkit_script_message_reply_return_value(reply_.get(), value.get());
     } else {
-      webkit_script_message_reply_return_error_message(reply_.get(), text.c_str());
+      send_error(reply_, text);
     }
   }
 
   WebKitScriptMessageReplyPtr reply_;
   GObjectPtr<JSCContext> context_;
+  std::string command_;  // named in the refusal of a call nobody answered
   std::atomic<bool> answered_{false};
 };
 
@@ -80,7 +100,8 @@
     webkit_script_message_reply_return_error_message(reply, "malformed bridge call");
     return TRUE;
   }
-  auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(value));
+  auto pending =
+      std::make_shared<PendingReply>(reply, jsc_value_get_context(value), call["cmd"].get<std::string>());
   Responder responder = [pending](bool ok, const nlohmann::json& v) { pending->answer(ok, v); };
   // A page call is an event like the others: in order, and not before set-up has finished.
   state->backend->core().page_call(window, call["origin"].get<std::string>(), call["top"].get<bool>(),
